Restarting a voice that is still sounding makes its output jump when the new note has a different velocity. The new loudness applies at once, at whatever level the envelope has reached, so a retriggered or stolen voice can click. We want the restarted voice to begin at the loudness it had and move smoothly to the new one. A softer note should settle within a few milliseconds, however long the attack is. A louder note should rise with the attack, but even a zero attack should take a few milliseconds on a restart. Notes that start from silence must sound as they do now.

A voice that restarts while it is sounding is meant to continue without a break, and the class says that retriggering and stealing do not click. `Start` does part of that: only a voice that is not `Active()` gets `m_phase` and `m_level` reset to 0. The waveform position and the envelope level therefore survive a restart.

The envelope level is only half of the loudness, though. The velocity is folded into `gain`, and `gain` goes into `m_amplitudes`, which `Start` overwrites on the spot. The output is the level times these amplitudes, so keeping one factor while replacing the other in a single step still makes the product jump.

Take a sample rate of 44100 Hz and a timbre with only the first harmonic. At velocity 1 the amplitude is 0.4, because `kLevel` is 0.4. Suppose the voice has reached level 1 and is restarted at velocity 0.25. The amplitude becomes 0.1 and the level stays at 1, so the peak falls from 0.4 to 0.1 between two samples. Near the crest of the sine that is a step of about 0.3.

The opposite direction is just as bad. Going from velocity 0.25 to 1 at level 1 raises the peak from 0.1 to 0.4 immediately, and the attack time has no influence because the envelope is already at the top. The attack only helps when the level is low, and even then the amplitude change itself is not smoothed.

The obvious cure is to ramp each amplitude towards a target, but that needs four target values and a step per voice, and the class has no members for them. I prefer to let the existing envelope do the work. If the level is multiplied by the old peak divided by the new peak at the restart, level times amplitudes stays the same at that moment, and the attack stage then brings the level to 1. This needs no new state, and for two notes with the same mix of harmonics the waveform itself is continuous.

For this I need the new amplitudes before the old ones are overwritten, so their calculation moves out of `Start` into `NoteAmplitudes`. The arithmetic stays as it is: the same sum of partials, the same clamped velocity and the same fade between 0.7 and 0.9 of Nyquist. A small `Peak` function adds up four values, and it serves both the timbre total and the comparison of the old and new notes. Because the fade is part of the amplitudes, a restart at a high pitch that loses some harmonics is compensated in the same way.

A carried level can now be above 1, which the attack stage does not expect. At present `m_level >= 1.0f` would be true on the first sample and would clamp the level to 1, which brings the jump straight back. So the step has to be negative in that case, and the end test has to depend on its sign: a rising level ends at 1 or above, and a falling one at 1 or below.

The speed of the fall should not follow the attack time. With a slow attack of two seconds, a soft note that takes over a loud voice would play its own pitch at nearly the old loudness for a long while. I therefore let the fall take a fixed 5 ms, `kGlideSeconds`, which is short enough to pass unnoticed as a level change and long enough to avoid a step. A rise keeps the attack step, but a restarted voice uses at least the same 5 ms. Without that lower limit, a zero attack would still lift the level to 1 in one sample. A voice that starts from silence keeps the plain attack step, so an attack of 0 s still reaches full level on its first sample.

With these rules the first example gives a level of 4 after the restart, because 0.4 divided by 0.1 is 4. The glide is 220.5 samples, so the step is about -0.0136. The first sample has level 3.986 and a peak of about 0.3986 instead of 0.1. After 221 samples the level is clamped to 1 and the peak is 0.1, exactly where the new note belongs.

In the second example the level becomes 0.25. With an attack of 0.01 s, which is 441 samples, the step is about 0.0023 and the first peak is about 0.1009 instead of 0.4. The voice reaches full level after 331 samples. A restart at the same pitch, velocity and timbre has a peak ratio of exactly 1, so with that attack it keeps its level and its step and gives the same samples as today.

Two numeric cases need care. If the new note is silent or almost silent, the quotient of the peaks could overflow or divide by zero, and an infinite level would turn into NaN on the next step. Below `kSilentLevel` I leave the level alone, so a restart at velocity 0 still cuts the sound at once, as it does today. In the other direction, an old note with a peak of 0 gives a carried level of 0, so an audible note that follows it rises from silence.

The second case is a level only just above 1, which rounding can produce when two timbres have slightly different sums. Dividing that tiny excess by 220.5 gives a step that vanishes when it is added to a `float` near 1, and the voice would stay in the attack stage forever. The falling step is therefore never smaller in size than `kSilentLevel`, which ends such a fall on the first sample with a change nobody can hear.

`Release` needs no new code. It takes its step from the current level, so a voice released during the fall still goes linearly to zero in the release time, even from a level of 4. Only its comment should say that a level above 1 can occur. One limit remains: if the restart also changes the timbre, the peak carries over but the shape of the wave at that phase can differ, so a smaller step is still possible there.

A test should hold a note at velocity 1, restart it at 0.25 and check that the difference between neighbouring samples stays close to the natural slope of the wave, then repeat this in the other direction and with an attack of 0 s. It should also check that the soft note has settled after 5 ms even with a long attack, and that a release in the middle of the fall ends in silence. A restart at velocity 0 followed by an audible one should give finite samples. Finally, a note started on an idle voice should match its present samples exactly, because that path is meant to stay unchanged.

@@ -2,11 +2,13 @@
  * Generates the sound of one note: Start sets pitch, harmonic amplitudes and envelope rates from a
  * VoiceStart, Render advances the envelope and adds the harmonic sum into a mix buffer one sample
  * at a time, and Release or Kill end the note. All voices read one shared sine table through
- * 32-bit phases. Render only adds, so callers clear the mix buffer first.
+ * 32-bit phases. Render only adds, so callers clear the mix buffer first. A Start on a voice that
+ * still sounds carries its loudness over and glides from there to the level of the new note.
  */
 #include "synth/synth_voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,12 @@
 
 // A held note fading below this level (-80 dB) has ended.
 constexpr float kSilentLevel = 1.0e-4f;
+
+// A restarted voice falls to a softer note in this time, and a rise from silence to full level
+// would take it at least this long, so its loudness never jumps to that of the new note.
+constexpr float kGlideSeconds = 0.005f;
+
+using Partials = std::array<float, kSynthPartials>;
 
 // One sine period, with a guard point so interpolation never wraps.
 class SineTable {
@@ -52,21 +60,73 @@
 const SineTable kSine;
 
 float Samples(float seconds, float sampleRate) noexcept {
-    // At least one sample, so each step derived from it is finite; an attack of 0 s reaches full
-    // level on the first sample.
+    // At least one sample, so each step derived from it is finite; from silence, an attack of 0 s
+    // reaches full level on the first sample.
     return std::max(1.0f, seconds * sampleRate);
+}
+
+// The sum of the amplitudes, which bounds the harmonic sum at envelope level 1.
+float Peak(const Partials& amplitudes) noexcept {
+    float sum = 0.0f;
+    for (const float amplitude : amplitudes)
+        sum += amplitude;
+    return sum;
+}
+
+// The amplitude of each harmonic of a note whose fundamental is `frequency`.
+Partials NoteAmplitudes(const VoiceStart& start, double frequency, float sampleRate) noexcept {
+    const float nyquist = 0.5f * sampleRate;
+    const float total = Peak(start.timbre->partials);
+    // Dividing by the sum of the partials keeps the summed peak at or below kLevel times velocity;
+    // a timbre whose partials sum to 0 gives silence.
+    const float gain =
+        total > 0.0f ? SynthVoice::kLevel * std::clamp(start.velocity, 0.0f, 1.0f) / total : 0.0f;
+    Partials amplitudes{};
+    for (int k = 0; k < kSynthPartials; ++k) {
+        // Harmonics fade out between 0.7 and 0.9 of Nyquist.
+        const auto harmonic = static_cast<float>(frequency) * static_cast<float>(k + 1);
+        // At 44100 Hz, a harmonic at 17000 Hz gets (19845 - 17000) / 4410, about 0.65; one at
+        // 19845 Hz or above gets 0.
+        const float fade = std::clamp((0.9f * nyquist - harmonic) / (0.2f * nyquist), 0.0f, 1.0f);
+        amplitudes[static_cast<std::size_t>(k)] =
+            gain * fade * start.timbre->partials[static_cast<std::size_t>(k)];
+    }
+    return amplitudes;
+}
+
+// The level at which a note with peak `newPeak` is as loud as one with peak `oldPeak` at `level`.
+// It is above 1 when the new note is softer than the voice was.
+float CarriedLevel(float level, float oldPeak, float newPeak) noexcept {
+    // An inaudible note has no loudness to match, and the quotient could overflow.
+    if (newPeak < kSilentLevel) return level;
+    return level * (oldPeak / newPeak);
+}
+
+// The change per sample that brings the envelope from `level` to 1; negative above 1.
+float AttackStep(float level, bool restarted, float attackSeconds, float sampleRate) noexcept {
+    const float attack = Samples(attackSeconds, sampleRate);
+    if (!restarted) return 1.0f / attack;
+    const float glide = Samples(kGlideSeconds, sampleRate);
+    // The fall ignores the attack time, so a soft note does not linger at the old loudness. The
+    // bound keeps a tiny step from being lost to rounding, which would never end the attack.
+    if (level > 1.0f) return std::min((1.0f - level) / glide, -kSilentLevel);
+    return 1.0f / std::max(attack, glide);
 }
 
 } // namespace
 
 void SynthVoice::Start(const VoiceStart& start) noexcept {
     const float sampleRate = start.sampleRate > 0.0f ? start.sampleRate : 44100.0f;
-    const float nyquist = 0.5f * sampleRate;
     // Keep the fundamental below Nyquist so the phase increment fits.
     const double frequency =
         std::min(440.0 * std::exp2((start.note - 69) / 12.0), 0.45 * sampleRate);
-
-    if (!Active()) {
+    const Partials amplitudes = NoteAmplitudes(start, frequency, sampleRate);
+
+    const bool restarted = Active();
+    if (restarted) {
+        // The output is level times amplitudes, so the level makes up for the new amplitudes.
+        m_level = CarriedLevel(m_level, Peak(m_amplitudes), Peak(amplitudes));
+    } else {
         m_phase = 0;
         m_level = 0.0f;
     }
@@ -78,24 +138,8 @@
     // 42852281 per sample.
     m_increment = static_cast<uint32_t>(frequency / sampleRate * 4294967296.0);
 
-    float total = 0.0f;
-    for (const float partial : start.timbre->partials)
-        total += partial;
-    // Dividing by the sum of the partials keeps the summed peak at or below kLevel times velocity;
-    // a timbre whose partials sum to 0 gives silence.
-    const float gain =
-        total > 0.0f ? kLevel * std::clamp(start.velocity, 0.0f, 1.0f) / total : 0.0f;
-    for (int k = 0; k < kSynthPartials; ++k) {
-        // Harmonics fade out between 0.7 and 0.9 of Nyquist.
-        const auto harmonic = static_cast<float>(frequency) * static_cast<float>(k + 1);
-        // At 44100 Hz, a harmonic at 17000 Hz gets (19845 - 17000) / 4410, about 0.65; one at
-        // 19845 Hz or above gets 0.
-        const float fade = std::clamp((0.9f * nyquist - harmonic) / (0.2f * nyquist), 0.0f, 1.0f);
-        m_amplitudes[static_cast<std::size_t>(k)] =
-            gain * fade * start.timbre->partials[static_cast<std::size_t>(k)];
-    }
-
-    m_attackStep = 1.0f / Samples(start.attackSeconds, sampleRate);
+    m_amplitudes = amplitudes;
+    m_attackStep = AttackStep(m_level, restarted, start.attackSeconds, sampleRate);
     m_holdFactor = start.timbre->holdDecaySeconds > 0.0f
                        ? std::exp(-1.0f / Samples(start.timbre->holdDecaySeconds, sampleRate))
                        : 1.0f;
@@ -106,7 +150,8 @@
     m_stage = Stage::Release;
     m_sustained = false;
     // The step is taken from the current level, so the linear fall lasts releaseSeconds wherever
-    // the envelope was; a voice whose level is still 0 ends at once.
+    // the envelope was, even above 1 after a softer restart; a voice whose level is still 0 ends
+    // at once.
     m_releaseStep = m_level / Samples(releaseSeconds, sampleRate > 0.0f ? sampleRate : 44100.0f);
     if (m_releaseStep <= 0.0f) Kill();
 }
@@ -119,14 +164,15 @@
 }
 
 void SynthVoice::Render(float* mix, int32_t frames) noexcept {
-    // The envelope moves before the sample is made, so the first sample of an attack already has
-    // level m_attackStep. The loop stops as soon as the voice ends and leaves the rest of `mix`
-    // untouched.
+    // The envelope moves before the sample is made, so the first sample of an attack from silence
+    // already has level m_attackStep. The loop stops as soon as the voice ends and leaves the rest
+    // of `mix` untouched.
     for (int32_t i = 0; i < frames && Active(); ++i) {
         switch (m_stage) {
         case Stage::Attack:
+            // The step is negative when a softer restart left the level above 1.
             m_level += m_attackStep;
-            if (m_level >= 1.0f) {
+            if (m_attackStep > 0.0f ? m_level >= 1.0f : m_level <= 1.0f) {
                 m_level = 1.0f;
                 m_stage = Stage::Hold;
             }
